The shop simulator program tests can block forever. If the simulator starts but neither finishes its first line nor closes its standard output, the test never gets past starting it. If it does not exit after SIGTERM, stopping it never returns. A stuck simulator should make a test fail within a generous time limit instead of stalling the whole run, and no child process should be left behind. A program that hangs silently must not count as having rejected an unreadable failure, so that case has to tell silence from a closed output.

ShopSimulatorProgram waits on its child in two places, and neither wait has an upper bound. The constructor calls ReadLine, which sits in a blocking read until a newline, end-of-file or an error arrives. Terminate sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child is gone. A simulator that deadlocks during startup or shutdown therefore stops the test process inside the helper, where no expectation can fail and no message is printed. The destructor goes through Terminate as well, so cleanup has the same problem.

For the first wait I want one deadline for the whole line, not a fresh limit per byte. A child that prints a character now and then would keep renewing a per-byte limit. So ReadLine computes a deadline once, and before each one-byte read a small helper polls the descriptor for the time that is left. Once no time is left, the helper gives up without polling, so even a steady stream of bytes without a newline comes to an end. Reading byte by byte stays, because nothing past the newline may be consumed.

End-of-file needs care, because it is how a program that exits without an announcement shows itself. When the last write end of the pipe closes, poll returns a positive count with a hangup event, and the following read returns 0, so the loop ends just as it does today. A poll error ends the loop too, in the same way as a read error. Only the expired deadline counts as a timeout. The parent must still close out[1] early, but the comment there needs to change: forgetting it would no longer hang ReadLine, it would make it wait out the limit.

A bounded read alone would weaken RejectsAnUnreadableFailure. Suppose the simulator takes "sync=teapot" without complaint and then hangs silently. Today the constructor never returns. With only a deadline, FirstLine() is "" after 30 seconds, SIGTERM probably ends the child by signal, and Terminate gives -1. Both existing expectations would then hold, and a hang would pass as a rejection. The helper therefore has to remember that it ran out of time, and this case has to assert that it did not. With TimedOut() the same hang yields true and the test fails, while a program that closes its output promptly yields false with the same empty line.

For Terminate I poll waitpid with WNOHANG, sleeping 10 milliseconds between attempts. A handler for SIGCHLD or an alarm would affect the whole test process, which is too much for a helper class. If the child is still running at the deadline, SIGKILL follows, and then a blocking waitpid is acceptable because the child cannot ignore that signal. This way the child is still reaped and pid_ can be cleared as before.

The return value needs no new convention. A child that exits with 0 after SIGTERM still gives 0, at the cost of perhaps one short sleep. A child that ignores SIGTERM blocks the call today; in future it is killed after 30 seconds, WIFEXITED is false and the result is -1. If the child exits normally just before SIGKILL is sent, waitpid reports that normal exit, and its real code is returned.

Both waits share a limit of 30 seconds. A healthy simulator probably needs far less, so the value is meant to leave room for a loaded machine or an instrumented build, not to measure speed. I keep it as a constant in the class, not a constructor parameter, because no case here needs a different value. The steady clock is the right one, since a change of the system time must not shorten or stretch the wait.

The case for the unreadable failure is the one that must pin down the distinction, because an empty line is exactly what it expects. I do not add a case with a deliberately stuck child: it would need a program other than the simulator and would spend the full limit on every run. ReadLine can no longer be static, since it records the timeout in the object, and the new flag has its default before the constructor body runs.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,10 +44,10 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end; otherwise read could never see end-of-file, and ReadLine
-    // would hang when the child exits without printing a newline.
+    // would wait out the time limit when the child exits without printing a newline.
     close(out[1]);
-    // Blocks until the child prints a full line or closes stdout, so the constructor returns only
-    // once the announcement has arrived.
+    // Blocks until the child prints a full line, closes stdout or exceeds the time limit, so the
+    // constructor normally returns only once the announcement has arrived.
     first_line_ = ReadLine(out[0]);
     close(out[0]);
   }
@@ -54,6 +57,9 @@
   }
 
   const std::string& FirstLine() const { return first_line_; }
+
+  // True if the child neither finished its first line nor closed stdout within the time limit.
+  bool TimedOut() const { return timed_out_; }
 
   int Port() const {
     const auto colon = first_line_.rfind(':');
@@ -65,23 +71,50 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child that outlives the time limit is killed, so that a stuck shutdown cannot block the
+    // tests. SIGKILL cannot be ignored, which makes the second, blocking wait safe.
+    const auto deadline = Clock::now() + kTimeLimit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // Only a normal exit gives its code; a child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Applies to the first line and to the exit after SIGTERM, each on its own.
+  static constexpr std::chrono::seconds kTimeLimit{30};
+
+  // Waits until a read would not block; end-of-file counts as readable. Notes a passed deadline.
+  bool WaitReadable(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) timed_out_ = true;
+    return ready > 0;
+  }
+
   // Reads one byte at a time so that nothing past the newline is consumed; stops on newline,
-  // end-of-file or error, and drops the newline.
-  static std::string ReadLine(int fd) {
+  // end-of-file, error or the time limit for the whole line, and drops the newline.
+  std::string ReadLine(int fd) {
+    const auto deadline = Clock::now() + kTimeLimit;
     std::string line;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
 
   pid_t pid_ = -1;
+  bool timed_out_ = false;
   std::string first_line_;
 };
 
@@ -126,6 +159,8 @@
 TEST(ShopSimulatorProgramTest, RejectsAnUnreadableFailure) {
   // The failure spec cannot be parsed, so the program announces nothing on stdout.
   ShopSimulatorProgram program({"--fail", "sync=teapot"});
+  // A program that hangs silently leaves an empty line too, but that is no rejection.
+  EXPECT_FALSE(program.TimedOut());
   EXPECT_EQ(program.FirstLine(), "");
   EXPECT_NE(program.Terminate(), 0);
 }
